When a window's paint handler throws before it has begun painting, the window's client area stays invalid. The exception is reported in a message box, and that box's own message loop delivers WM_PAINT to the same window again. The handler can then fail again and open another box on top of the first, so the user may never get the program back.

A failed paint should leave the window with nothing pending to paint. If the same window fails to paint again while its first failure is still being reported, there should be no second report. Failures in other messages, and in other windows, should be reported as they are today.

OnWndMsg runs Dispatch inside a try block, and each of its three catch clauses does the same thing: it sets handled to true and passes the exception to Report, which hands it to the application's ProcessWndProcException. For most messages that is a complete answer, because the message is consumed once it has been delivered. WM_PAINT is different. The system generates it for as long as the window has an update region, and only BeginPaint or an explicit validation clears that region.

A handler that throws before it reaches BeginPaint leaves the region as it was. Since handled is true, the caller does not give the message to the default processing either, which would have validated the window. The timing makes this worse. The application's base ProcessWndProcException reports through ReportError, which shows a message box, and a message box runs its own message loop. That loop finds the window still invalid and sends WM_PAINT again while the first Report call is still on the stack. If the handler's fault is permanent, every box leads to another one.

The first requirement is therefore that validation comes before the report, not after it. Setting handled to false for a failed WM_PAINT would be tempting, because the default processing would then validate the window. However, that processing only starts after OnWndMsg has returned, which is after the box has closed, so it comes too late. I call ValidateRect on the whole client area at the start of the catch clause instead. If the handler threw after BeginPaint, the region is probably empty already, and validating it again does no harm.

Validation alone is not enough. While the box is open, the user can drag it across the window or something else can invalidate the window, and then a genuinely new WM_PAINT arrives and fails in the same way. So I also need to know that a failure of this window is already being reported. A single flag would be too coarse, because a second window can fail for its own reason during the first window's report, and that failure deserves to be shown. I use a small scope object, FailedPaint, which links itself into a chain of the paint failures in progress and looks for its own window among the outer ones. It lives on the stack, so it allocates nothing and unlinks itself even if the report throws. The head of the chain is thread_local because a window's messages arrive on the thread that owns it.

The destructor validates the window once more. When the box closes it can uncover part of the window, and without this step that part could bring the next WM_PAINT, the next failure and the next box straight away. The cost is that a handler with a passing fault leaves the uncovered part unpainted until something invalidates it again. I accept that, because a stale patch is better than a box that returns each time it is dismissed. A later invalidation still runs the handler, and if it fails then, that is reported as a new failure.

I create the object in each catch clause and not inside Report. The two clauses for foreign exceptions build an UnexpectedException first, and its CString copies the text, which can itself throw when memory is short. With the guard ahead of it, the window is already valid by that point, and a repeated failure returns without building any text. The check has to follow the assignment to handled, so that the early return still tells the caller that the message was taken.

One detail of ValidateRect needs care. Given a null window, it acts on all windows instead of none, so a CWnd that is not attached to a window must not reach that call. The chain compares handles, so two unattached objects would count as the same window. The system sends no WM_PAINT to an object without a window, so this matters only to a test that calls OnWndMsg directly.

Take a window whose OnPaint throws std::runtime_error("no font") on its first line. Today the clause for std::exception sets handled to true and calls Report with the region still invalid, and the WM_PAINT delivered by the box's loop goes through the same clause and calls Report a second time. With the guard, the window is validated first and Report runs once. If a further WM_PAINT arrives and fails while the box is open, IsRepeated returns true and OnWndMsg returns 0 with handled set to true. If a WM_COMMAND handler throws the same exception, the guard does nothing and Report is called exactly as it is now.

A test can pin this down without a real box. An application object whose ProcessWndProcException counts its calls and sends WM_PAINT to the same failing window again should count one call, and handled should be true for both messages. The same arrangement with WM_COMMAND as the repeated message should still report each failure. With two real windows, a failure of the second during the first one's report should count as two. A real window should also have an empty update region by the time ProcessWndProcException is entered, which GetUpdateRect can confirm.

@@ -23,6 +23,49 @@
     CString m_what;
 };
 
+// Stands for a WM_PAINT whose handler threw, while the exception is reported;
+// does nothing for other messages. The system sends WM_PAINT for as long as the
+// client area is invalid, and a handler that threw before BeginPaint left it so:
+// the loop of the message box that reports the exception would deliver the
+// message again, and open one box upon another.
+class FailedPaint {
+public:
+    FailedPaint(HWND window, UINT message)
+        : m_window(window), m_isPaint(message == WM_PAINT), m_outer(s_innermost) {
+        if (!m_isPaint) return;
+        for (const FailedPaint* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_window == m_window) m_repeated = true;
+        }
+        s_innermost = this;
+        Validate();
+    }
+    // Validates again, for the part of the window that the closed box uncovered.
+    ~FailedPaint() {
+        if (!m_isPaint) return;
+        Validate();
+        s_innermost = m_outer;
+    }
+    FailedPaint(const FailedPaint&) = delete;
+    FailedPaint& operator=(const FailedPaint&) = delete;
+
+    // Whether an earlier failed paint of the same window is still being reported.
+    bool IsRepeated() const { return m_repeated; }
+
+private:
+    void Validate() const {
+        if (m_window) ::ValidateRect(m_window, nullptr);  // a null window would mean all windows
+    }
+
+    static thread_local const FailedPaint* s_innermost;
+
+    HWND m_window;
+    bool m_isPaint;
+    const FailedPaint* m_outer;
+    bool m_repeated = false;
+};
+
+thread_local const FailedPaint* FailedPaint::s_innermost = nullptr;
+
 LRESULT Report(CException& e, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const MSG msg = {window, message, wParam, lParam, 0, {0, 0}};
     CWinApp* app = AfxGetApp();
@@ -46,19 +89,27 @@
     return 0;
 }
 
+// Each guard clause validates a window that failed to paint before anything
+// else, and drops a failure that repeats while the first is being reported.
 LRESULT CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     const HWND window = m_hWnd;
     try {
         return Dispatch(message, wParam, lParam, handled);
     } catch (CException& e) {
         handled = true;
+        const FailedPaint paint(window, message);
+        if (paint.IsRepeated()) return 0;
         return Report(e, window, message, wParam, lParam);
     } catch (const std::exception& e) {
         handled = true;
+        const FailedPaint paint(window, message);
+        if (paint.IsRepeated()) return 0;
         UnexpectedException unexpected(e.what());
         return Report(unexpected, window, message, wParam, lParam);
     } catch (...) {
         handled = true;
+        const FailedPaint paint(window, message);
+        if (paint.IsRepeated()) return 0;
         UnexpectedException unexpected("");
         return Report(unexpected, window, message, wParam, lParam);
     }
